Feeding live audio to the worker costs more than it needs to. `stream_feed` assembles its PCM payload one byte at a time. It then keeps that byte buffer until the worker has replied, and the written request text also stays in memory for the whole wait. This is repeated for each chunk of a live stream, and the cost grows with the chunk length.

Make preparing a chunk cheaper on ordinary little-endian machines, and do not hold these temporary copies while waiting for the reply. The worker must receive the same samples in the same byte order on any host, and callers should see no difference.

`stream_feed` is the operation that runs again and again while someone is dictating, so its cost per chunk matters more than that of `health` or `load`. At present it reserves `samples.size() * 2` bytes and then loops over the samples, splitting each one into a low and a high byte with two `push_back` calls. The `reserve` prevents reallocation, but each `push_back` still checks the capacity and advances the end of the vector. That bookkeeping probably also keeps the compiler from turning the loop into a block copy.

On a little-endian host all of this reproduces bytes that already exist. An `int16_t` there is stored low byte first, which is exactly the `pcm_s16le` layout the payload needs. The memory behind the span can therefore be copied in one go. The loop is needed only where the host stores the high byte first.

The second cost is how long the buffers live. `bytes` is a local of `stream_feed`, and the function returns the result of `call`, so the vector survives until the worker has answered, although nobody reads it after `base64_encode` returns. The serialised request has the same problem: `line` is a local of `request` and stays allocated throughout the wait, although its last use is the write. For a feed that text contains the whole base64 payload, so it is larger than the raw audio.

As a concrete size, take 64000 samples, which is four seconds at a rate of 16000. The present code makes 128000 `push_back` calls and keeps a 128000-byte vector during the exchange. Base64 with padding turns those bytes into 170668 characters, and the request line holds at least that many. So roughly 299 kB of finished temporaries stay allocated while the worker computes. With the new code the bytes are filled by one range copy and freed as soon as they are encoded, and the line is freed right after the write.

I put the conversion and the encoding together in a file-local helper, `encode_samples`, which returns the encoded text. Keeping both in one function is what ends the byte vector's life early, because it is destroyed when the helper returns. Merely passing a temporary vector to `base64_encode` inside the argument list would not achieve that: a temporary lives until the end of the full expression, and here that expression includes the whole `call`. The returned string is itself a temporary in the parameter list, so the JSON value can probably take it over by move, as it could with the direct result of `base64_encode`.

Inside the helper, `if constexpr` on `std::endian::native` selects the path at compile time. The little-endian path views the samples as `unsigned char`, which the aliasing rules allow, and uses `assign` with a pointer range. I prefer that to `resize` followed by `memcpy`, since `resize` would first fill the buffer with zeros. The other path keeps the existing loop, including the unsigned copy that preserves the bit pattern.

An encoder that goes straight from samples to base64 would avoid the byte vector altogether. It would also put a second base64 implementation next to `base64_encode`, and the two would have to agree on alphabet and padding for ever. Passing a view of the samples to `base64_encode` would save the copy as well, but that depends on the parameter type it accepts, which would have to be checked first. A single block copy is cheap enough that I keep handing it a vector, as today.

For the request text, the release belongs after the check of the write result, when nothing reads `line` any more. I swap it with an empty temporary string, because `clear` keeps the capacity and assigning an empty string may keep it too. This applies to every method that goes through `request`. For the short requests it makes no real difference, while for a feed it returns the largest buffer before the wait begins. The file's opening comment gains a sentence about this, so that nobody later relies on `line` after the write.

The byte order is the one thing that must not change. Take the samples -2 and 1. The present loop yields FE FF 01 00, since -2 has the bit pattern 0xFFFE. The little-endian copy yields the same four bytes, because that is how the two values lie in memory, and standard base64 gives `/v8BAA==` in both cases. The empty span is still refused before the helper is reached, and an odd number of samples needs no special care, since every sample is a whole pair of bytes.

A test should pin down the payload rather than the speed: feed a few samples including a negative one, 0x7FFF and -32768, and compare the `pcm_s16le_base64` text that reaches the worker with a fixed string. A larger chunk followed by a second feed would also show that releasing the text does not disturb the next exchange. The gain itself is best measured in a benchmark with chunks of several seconds.

@@ -4,7 +4,8 @@
  * starts the process if needed, writes one line and judges the event that comes back. The process
  * handle sits behind m_process; a separate lock, m_observed, guards a small summary of the
  * worker's state, so that observe can answer while an exchange is in progress. Where both locks
- * are held, the process lock is taken first.
+ * are held, the process lock is taken first. The text of a request is released as soon as it is
+ * written, so an audio chunk is not kept in encoded form while the worker computes its reply.
  */
 #include "core/worker_manager.h"
 
@@ -12,6 +13,7 @@
 #include "core/utf8.h"
 
 #include <fmt/core.h>
+#include <bit>
 #include <vector>
 
 namespace core {
@@ -57,6 +59,29 @@
     }
 }
 
+// The samples as base64 of 16-bit little-endian PCM. This runs for every chunk of a live stream,
+// so a host that already stores its integers low byte first copies them as one block. The byte
+// buffer ends with this function and does not outlive the encoding.
+std::string encode_samples(std::span<int16_t const> samples)
+{
+    std::vector<unsigned char> bytes;
+    if constexpr (std::endian::native == std::endian::little) {
+        // assign() from a pointer range allocates once and, unlike resize(), does not fill the
+        // buffer with zeros first.
+        auto const* first = reinterpret_cast<unsigned char const*>(samples.data());
+        bytes.assign(first, first + samples.size_bytes());
+    } else {
+        bytes.reserve(samples.size_bytes());
+        for (int16_t sample : samples) {
+            // The unsigned copy keeps the bit pattern: -2 becomes 0xFFFE and is sent as FE FF.
+            auto value = static_cast<uint16_t>(sample);
+            bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(value >> 8));
+        }
+    }
+    return base64_encode(bytes);
+}
+
 // An absent value becomes a JSON null, so the key is still sent.
 WorkerParams optional_text(std::optional<std::string> const& text)
 {
@@ -163,6 +188,10 @@
         stop_process(slot);
         return std::unexpected(WorkerError::Io { fmt::format("could not write request: {}", sys::os_error_text(written.error())) });
     }
+
+    // The worker has the whole line now. For an audio chunk it is the largest buffer of the
+    // exchange, so it is given back before the wait; clear() would keep its capacity.
+    std::string().swap(*line);
 
     // The deadline is computed anew after the write, so with a time-out of 120 s the write and the
     // wait together can take up to about 240 s.
@@ -272,18 +301,10 @@
 {
     if (samples.empty())
         return std::unexpected(WorkerError::Protocol { "stream audio chunk must not be empty" });
-    std::vector<unsigned char> bytes;
-    bytes.reserve(samples.size() * 2);
-    for (int16_t sample : samples) {
-        // Written low byte first whatever the host's byte order. The unsigned copy keeps the bit
-        // pattern: -2 becomes 0xFFFE and is sent as FE FF.
-        auto value = static_cast<uint16_t>(sample);
-        bytes.push_back(static_cast<unsigned char>(value & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(value >> 8));
-    }
+    // Sent low byte first whatever the host's byte order.
     return call<StreamingTranscriptionInfo>("stream_feed",
         WorkerParams {
-            { "pcm_s16le_base64", base64_encode(bytes) },
+            { "pcm_s16le_base64", encode_samples(samples) },
             { "sample_rate", sample_rate },
         });
 }
